The mouse-text fuzz target opens one level of click regions per input and closes it again, so it never clicks while another level lies underneath, nor after a level on top has closed. Mouse texts are a stack of levels. The target should also exercise an input file as a second level over the first, and check that closing the second brings back the first level's region count.

Right now each input makes one trip through the stack: PushMouseTexts loads f.mtb, the loop clicks on the corners of the new regions and of the screen, and PopMouseTexts takes the level off, after which RegionCount must equal before. The mouse layer is built as a stack of levels, yet no input puts a level of its own on top of another one. The target also stops clicking as soon as a level closes. That leaves out the moment when the last click hit a region that has just been dropped. The state has a LastRegion index, and clicking a corner twice is meant to make overlapping regions take turns, so a click probably depends on the one before it. A click after a close is therefore worth exercising.

I push the same file a second time instead of splitting the input into two files. Splitting would need a separator, which would change what existing inputs mean, whereas reusing the file keeps every input's first level as it is. It also helps with the region limit, because the second load starts from a partly filled table, so a file of moderate size can reach kMaxRegions partway through the second level. Going to the full depth of 16 levels would be another option, but what happens past that depth would still have to be checked, and two levels are enough for the open, click, close, click sequence.

The corner loop is needed three times: on the first level, on the second, and on the first again once the second has closed. I move it into ClickCorners, which takes the index of the first region to visit and reads RegionCount itself. The order of clicks within a pass stays the same, including the last round on the screen's corners. The second push gets the same bounds check as the first, with first as the lower bound, and its pop must bring RegionCount back to first. The existing comparison with before still ends the run.

Take before as 0 and a file whose 200 regions all load. Today the loop makes 201 rounds of 8 clicks, 1608 in total, and then the level closes. With the second level, first is 200, and the next load can bring RegionCount to 256 at most. Its pass then makes up to 57 rounds, or 456 clicks. After the pop RegionCount must be 200 again, and another 1608 clicks go to the first level. An empty file adds no regions, so today it gets only the 8 clicks on the screen's corners; now it gets 24, in three passes, and both closes must leave the count at before.

The price is up to about three times the clicks per input, which I accept because a pass is bounded by kMaxRegions. The new checks compare region counts only. I do not assert which key code a click returns after the close, since that depends on how overlapping regions take turns.

@@ -45,6 +45,19 @@
     if (v < 0 || v > 300) std::abort();
 }
 
+// Clicks on the corners of every region from index from on and of the screen,
+// each twice, so that overlapping regions take their turns.
+void ClickCorners(qs::Dos& d, int from) {
+    const int count = d.mouse.RegionCount;
+    for (int i = from; i <= count; ++i) {
+        const bool screen = i == count;
+        const qs::MouseRegion r = screen ? qs::MouseRegion{1, 80, 1, 25, 0} : d.mouse.Regions[i];
+        for (const int col : {r.ColFrom, r.ColTo})
+            for (const int row : {r.RowFrom, r.RowTo})
+                for (int round = 0; round < 2; ++round) Click(d, col, row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +68,17 @@
     qs::PushMouseTexts(d, "", "f.mtb");
     if (d.mouse.RegionCount < before || d.mouse.RegionCount > qs::MouseState::kMaxRegions)
         std::abort();
-    // Clicks on the corners of every region and of the screen, each twice,
-    // so that overlapping regions take their turns.
-    const int count = d.mouse.RegionCount;
-    for (int i = before; i <= count; ++i) {
-        const bool screen = i == count;
-        const qs::MouseRegion r = screen ? qs::MouseRegion{1, 80, 1, 25, 0} : d.mouse.Regions[i];
-        for (const int col : {r.ColFrom, r.ColTo})
-            for (const int row : {r.RowFrom, r.RowTo})
-                for (int round = 0; round < 2; ++round) Click(d, col, row);
-    }
+    ClickCorners(d, before);
+    // The same file once more as a level on top; when that one is closed,
+    // the first level is clicked on again.
+    const int first = d.mouse.RegionCount;
+    qs::PushMouseTexts(d, "", "f.mtb");
+    if (d.mouse.RegionCount < first || d.mouse.RegionCount > qs::MouseState::kMaxRegions)
+        std::abort();
+    ClickCorners(d, first);
+    qs::PopMouseTexts(d);
+    if (d.mouse.RegionCount != first) std::abort();
+    ClickCorners(d, before);
     qs::PopMouseTexts(d);
     if (d.mouse.RegionCount != before) std::abort();
     return 0;
